The tests for waiting on several events say little about manual-reset events. They check that an auto-reset event loses its signal to the multi-wait that reports it, but not that a manual-reset event keeps its signal in the same position. A regression that let WaitForAnyEvent consume a manual-reset signal, or wake just one of its waiters, could pass unnoticed, and a stop event would then end one wait and be lost to the next. Please cover manual-reset events in multi-waits on one thread and across threads, and keep the existing auto-reset checks.

Event has two kinds of signal, and the difference between them is the main thing these tests have to protect. A manual-reset event stays signalled until Reset, while an auto-reset event gives its signal to one successful wait. The header comment of the tests states that rule without saying which kind of wait it applies to, and the checks around WaitForAnyEvent lean towards the auto-reset half of it.

The cross-thread test shows the gap well. It builds a as a manual-reset event and b as an auto-reset one, but only b is ever set. The manual-reset event is therefore just an idle entry in the list. The call gives index 1 and b.IsSet() is false afterwards, which is right for b, but nothing there says what would happen if the event that ended the wait were manual-reset.

The zero-timeout checks on a freshly constructed event have a similar limit. They call event.Wait(0) twice and compare the answers with c.first and c.second, so they pin down the single wait. Event keeps both a condition variable and a list of waiters, so a single wait and a multi-wait probably block in different ways. A check on Wait alone is weak evidence for WaitForAnyEvent, even if the two share the code that consumes a signal.

I extend that comparison to a list of one. A second event, built with the same two constructor arguments, goes through WaitForAnyEvent twice with a zero time-out, and I expect index 0 where the table says true and kWaitTimeout where it says false. It has to be a fresh event, because the two Wait calls may already have taken the signal of the first. For a manual-reset event that starts set, both calls must give 0. For an auto-reset event that starts set, the first must give 0 and the second kWaitTimeout, which is -1.

The cross-thread test can cover both kinds if it runs once per kind, with b built from the loop variable. The check on the final state then becomes a comparison of b.IsSet() with manual. With manual false, the results are the same as today: index 1, then a cleared event. With manual true, the index is still 1 but b must remain set. I prefer this to a second test that repeats the same thread set-up, because the only difference between the runs is the value expected at the end. The auto-reset check loses nothing.

Mixed lists need a test of their own, since the two kinds interact through the list order. I use an auto-reset work and a manual-reset stop, both set. Listed as work, then stop, the first call gives 0 and consumes work. The three calls after it must each give 1, because stop still has its signal. A single follow-up call would not be enough: if the wait wrongly consumed stop, the first of those calls would still give 1, and only the next one would time out.

The same test then turns the list around. With work set again and stop listed first, the call must give 0 and leave work signalled, because only the event that is reported may be consumed. After stop.Reset() the same list must give 1, and one more call must give kWaitTimeout. That last pair shows that Reset is what ends the manual-reset signal, and that the signal on work really did survive the call that stop won.

The remaining case is one Set with two threads waiting. For a manual-reset event, both must get through. Each thread waits on gate with the kBounded time-out and counts itself in released when the result is 0. One Set must bring the count to 2, and gate must still be set once both threads have been joined. If the signal were consumed, one thread would run out its time and the count would stop at 1, so the test would fail rather than hang.

That test needs no delay and no handshake. A thread may already be asleep when Set runs, or it may reach its wait later, and either order must release it because the signal stays. The schedule therefore cannot cause a false failure, although no single run is certain to have both threads asleep. I accept that, since a sleep before Set would only make the sleeping case likelier and would slow every run. Joining both threads before reading the results also keeps gate and released alive for as long as the lambdas refer to them.

The header comment should state the wider rule, so I make it say that the signal is kept or lost in the same way whether the wait is a Wait or a WaitForAnyEvent. Everything else relies on the existing interface of Event and on facilities the tests already use, so no new include is needed. Every expected value follows from the documented contract: manual-reset stays signalled until reset, an auto-reset signal goes to one waiter, and the first signalled event in the list wins.

@@ -1,9 +1,9 @@
 /*
  * Exercises events, waits on several events and a re-entrant lock, partly on one thread and partly
  * across threads. A manual-reset event keeps its signal until Reset, while an auto-reset event
- * loses it to the wait that succeeds. WaitForAnyEvent returns the index of the event that ended
- * the wait, or kWaitTimeout. Threads capture locals by reference, so they are joined before those
- * locals go out of scope.
+ * loses it to the wait that succeeds, and this holds for Wait and WaitForAnyEvent alike.
+ * WaitForAnyEvent returns the index of the event that ended the wait, or kWaitTimeout. Threads
+ * capture locals by reference, so they are joined before those locals go out of scope.
  */
 #include "platform/core/Event.h"
 
@@ -41,6 +41,13 @@
     // behind.
     EXPECT_EQ(event.Wait(0), c.first) << "manual=" << c.manual << " set=" << c.initiallySet;
     EXPECT_EQ(event.Wait(0), c.second) << "manual=" << c.manual << " set=" << c.initiallySet;
+    // A list of one must treat the signal as Wait does. It needs a fresh event, as the waits above
+    // may have consumed the signal.
+    Event listed(c.manual, c.initiallySet);
+    EXPECT_EQ(WaitForAnyEvent({&listed}, 0), c.first ? 0 : kWaitTimeout)
+        << "manual=" << c.manual << " set=" << c.initiallySet;
+    EXPECT_EQ(WaitForAnyEvent({&listed}, 0), c.second ? 0 : kWaitTimeout)
+        << "manual=" << c.manual << " set=" << c.initiallySet;
   }
 }
 
@@ -62,6 +69,23 @@
     setter.join();
     EXPECT_EQ(event.IsSet(), manual) << "only a manual-reset event stays set after a wait";
   }
+}
+
+TEST(WaitForAnyEvent, AManualEventEndsEveryWaitUntilReset) {
+  Event work(false), stop(true);
+  work.Set();
+  stop.Set();
+  EXPECT_EQ(WaitForAnyEvent({&work, &stop}, 0), 0);
+  // Repeated, because a wrongly consumed stop would still satisfy the first of these calls.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(WaitForAnyEvent({&work, &stop}, 0), 1) << "call=" << call;
+  }
+  // Listed first, stop wins over work, which must keep its signal until stop is reset.
+  work.Set();
+  EXPECT_EQ(WaitForAnyEvent({&stop, &work}, 0), 0);
+  stop.Reset();
+  EXPECT_EQ(WaitForAnyEvent({&stop, &work}, 0), 1);
+  EXPECT_EQ(WaitForAnyEvent({&stop, &work}, 0), kWaitTimeout);
 }
 
 TEST(WaitForAnyEvent, TheFirstSignalledInTheListWinsAndOnlyItIsConsumed) {
@@ -79,11 +103,13 @@
 }
 
 TEST(WaitForAnyEvent, ASetOnAnotherThreadWakesTheWaiter) {
-  Event a(true), b(false);
-  std::thread setter([&] { b.Set(); });
-  EXPECT_EQ(WaitForAnyEvent({&a, &b}, kInfinite), 1);
-  setter.join();
-  EXPECT_FALSE(b.IsSet()) << "the auto-reset event is consumed by the wait that reported it";
+  for (bool manual : {true, false}) {
+    Event a(true), b(manual);
+    std::thread setter([&] { b.Set(); });
+    EXPECT_EQ(WaitForAnyEvent({&a, &b}, kInfinite), 1);
+    setter.join();
+    EXPECT_EQ(b.IsSet(), manual) << "the wait that reports an event consumes only an auto-reset one";
+  }
 }
 
 // Two threads hand a turn back and forth through auto-reset events; a lost wake-up (a Set
@@ -134,6 +160,22 @@
   EXPECT_EQ(released.load(), 2);
 }
 
+TEST(WaitForAnyEvent, OneSetOfAManualEventReleasesBothWaiters) {
+  Event gate(true);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (WaitForAnyEvent({&gate}, kBounded) == 0) ++released;
+  };
+  std::thread first(waiter), second(waiter);
+  // Either thread may be asleep by now or still on its way to the wait; the signal stays, so this
+  // one Set must release both.
+  gate.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(gate.IsSet()) << "no waiter may consume a manual-reset signal";
+}
+
 TEST(CriticalSection, TheOwnerReentersOthersWaitUntilFullyLeft) {
   Platform::CriticalSection section;
   section.Enter();
